A DVD sub-picture packet can change its colours and contrast over time, which is how subtitles fade in or out. Today a packet queued through AddPiece becomes one image that carries the last colours and contrast for its whole span, so a fade-in appears at full strength at once. Blend should use the values due at the time it is asked about, with bitmap and position staying those of the packet as a whole. Parse must keep returning what it returns now. Images() may count several entries for a packet whose look changes.

The control sequences of a packet are timed, but `Parse` flattens them. The comment above the walk says so: all of them write to the same `img`, so later colours, contrast or area replace earlier ones. When the walk ends, `img` gets one `start` and one `stop`, and `AddPiece` pushes it into `m_images` as a single entry. Whatever the last sequence sets is therefore what the viewer sees from the first moment.

For a subtitle with constant colours this does no harm. For one that fades, it loses the fade entirely. A fade-in is a run of sequences that each raise the contrast, and the last one is full contrast, so the text pops up at full strength. A fade-out is worse, because its last contrast is close to clear, so the subtitle is nearly invisible for its whole span.

Take `pts` 0 and three sequences whose `delay` values are 0, 10012444 and 30037333. The first starts the image with contrast 5 for pixel value 1, the second raises it to 15, and the third only stops it. Today `m_images` receives one image from 0 to 30037333 with `alpha[1]` equal to 15. Asked for time 5000000, `Blend` picks that image and draws value 1 opaque, although the packet wants 5 at that moment.

With the new behaviour the same packet gives two entries. The first runs from 0 to 10012444 with contrast 5, the second from 10012444 to 30037333 with contrast 15. At 5000000 `Blend` selects the first. At exactly 10012444 it selects the second, because its test is `img.start <= t` together with `t < img.stop`, so neighbouring spans meet without a gap or an overlap.

The queue already looks images up by time, so the least intrusive design is to express each change as another entry in `m_images`. The alternative is a list of timed looks inside `SubpictureImage`, but that struct is declared in the header and I want to keep the work inside this file. Splitting at the queue also means that the selection test in `Blend` needs no new time arithmetic.

`Parse` is public and static, and both the module tests and the fuzz target call it directly with one `SubpictureImage`. Its result has to stay as it is, including the final colours. So I move its body into a file-local `ParsePacket`, which additionally hands back the looks, and `Parse` becomes a thin wrapper that discards them. `AddPiece` calls `ParsePacket` itself. Walking the sequences a second time in `AddPiece` would also work, but two copies of the same command walk would soon disagree.

A look is recorded at the end of a sequence, once its commands have been read, and only when `started` is set. Values set before the start simply end up in the first look. The time of that look is `pts + delay` of the sequence in which `started` becomes true, which is probably the same sum that the start command stores in `start`; I still need to check that. If it holds, the first entry begins exactly where the single image begins today.

Most sequences after the start probably carry just a stop, so a look identical to the previous one is not recorded. That keeps an ordinary subtitle at one entry in `Images()`. Sequences only go forward by position, and nothing in that check says that their delays also grow. If a sequence comes no later than the last recorded look, it overwrites the values of that look instead of adding one, so the recorded start times always increase strictly.

Looks that begin at or after the stop can never be shown, so I drop them from the end of the list before handing it back. The first look always stays, even if the stop is not later than the start, because today such a packet still produces an entry. A useful consequence is that colours set after the stop no longer leak back into the visible span.

Memory needs some thought. The walk allows 64 sequences, and the size check permits pictures up to 1920 by 1088, which is 2088960 bytes of pixels. Copying the bitmap into each entry could cost well over a hundred megabytes for one packet. The bitmap is the same for all looks of a packet, so only the first entry holds it, and the later ones keep `pixels` empty. An empty vector is unambiguous here, since a parsed image has its pixels assigned at `width * height`, and both are at least 1 because the area is taken from inclusive ends.

That choice affects `Blend` and `Expire`. `Blend` walks `m_images` in order anyway, so it remembers the last non-empty `pixels` it has passed and keeps that together with the entry it selects. `Expire` may remove the first entry while later looks are still due, and the decoder filter calls `Expire(t)` before `Blend(t, ...)`, so this happens in normal playback. Before erasing an entry that holds a bitmap, `Expire` therefore moves the bitmap to the next entry if that one has none. The first entry of another packet always has its own, so a bitmap never crosses over.

A following packet still has to end the old one. The loop in `AddPiece` cuts each older entry whose `stop` is unset or later than the new `img.start`, and I leave it ahead of the pushes, so it does not touch the looks of the packet being added. If the second packet starts at 5000000 in my example, both old entries get 5000000 as their `stop`. The old second look then has a `start` of 10012444 after its `stop`, so `Blend` never picks it, and `Expire` removes it along with the first.

`AddPiece` reuses `img` while pushing. Moving it into the vector takes the pixel buffer and copies the plain members, so position and size remain valid for the next look, and I clear `pixels` explicitly rather than rely on its moved-from state. The final `stop` has to be saved first, since `img.stop` is overwritten for each look. Area and field offsets are not split by time: the picture keeps the last ones, as now, and the comment at the walk should say which values are timed.

Tests should feed a packet like the one above through `AddPiece`, blend just before and exactly at the change, and compare the luma. A second check should call `Expire` at 10012444 and then `Blend`, which pins the handover of the bitmap, with `Images()` going from 2 to 1. A packet whose later sequence only stops it should still count as 1, a second packet should cut off looks that are still pending, and `Parse` on the fading packet should still report the last contrast.

@@ -1,7 +1,9 @@
 /*
  * Collects sub-picture packets, decodes them into indexed bitmaps with a time span, and mixes the
  * one due into a video frame. AddPiece gathers bytes until the length in the packet's header is
- * reached, then Parse walks the control sequences and has DecodeField fill the pixels. Finished
+ * reached, then ParsePacket walks the control sequences and has DecodeField fill the pixels. A
+ * packet whose colours or contrast change over time, as in a fade, gives one image for each look;
+ * only the earliest of them still queued holds the pixels, and the others have none. Finished
  * images wait in m_images until Expire or Reset removes them, and Blend looks there by time. Blend
  * draws nothing before SetPalette has been called. The class takes no lock itself, so its callers
  * must serialise access.
@@ -76,6 +78,37 @@
 
 }  // namespace
 
+namespace {
+
+// Colours and contrast of a packet from one moment on, until the next look or the stop.
+struct Look {
+    int64_t start = 0;   // 100 ns
+    uint8_t color[4] = {0, 0, 0, 0};
+    uint8_t alpha[4] = {0, 0, 0, 0};
+};
+
+// Notes the colours and contrast that img has at time at. The start times in looks always grow.
+void AddLook(const SubpictureImage& img, int64_t at, std::vector<Look>* looks)
+{
+    // Delays need not grow from one sequence to the next. One that comes no later than the last
+    // look replaces the values of that look.
+    if (looks->empty() || at > looks->back().start) {
+        if (!looks->empty() && memcmp(looks->back().color, img.color, sizeof(img.color)) == 0 &&
+            memcmp(looks->back().alpha, img.alpha, sizeof(img.alpha)) == 0)
+            return;   // nothing changed, as in a sequence that only stops the image
+        looks->push_back(Look());
+        looks->back().start = at;
+    }
+    memcpy(looks->back().color, img.color, sizeof(img.color));
+    memcpy(looks->back().alpha, img.alpha, sizeof(img.alpha));
+}
+
+// Parses one whole packet. out gets the colours and contrast of the last sequence, looks gets them
+// as they change over time, with at least one entry.
+bool ParsePacket(const uint8_t* p, size_t cb, int64_t pts, SubpictureImage* out, std::vector<Look>* looks);
+
+}  // namespace
+
 // Reorders the entries to Y, Cb, Cr, the order in which Blend uses them.
 void SubpictureDecoder::SetPalette(const uint8_t palette[16][4])
 {
@@ -117,20 +150,35 @@
     if (m_packet.size() < m_expected)
         return;
     SubpictureImage img;
+    std::vector<Look> looks;
     // A packet without a time is still gathered to its end, which keeps the following pieces in
     // step, but gives no image.
-    if (m_haveTime && Parse(m_packet.data(), m_packet.size(), m_time, &img)) {
-        // A new image ends the one before it.
+    if (m_haveTime && ParsePacket(m_packet.data(), m_packet.size(), m_time, &img, &looks)) {
+        // A new packet ends the images before it. Looks of an older packet that would start later
+        // get a stop before their start, so they are never shown.
         for (SubpictureImage& old : m_images)
             if (old.stop < 0 || old.stop > img.start)
                 old.stop = img.start;
-        m_images.push_back(std::move(img));
+        // Each look lasts until the next one starts, and the last until the packet's own stop.
+        const int64_t stop = img.stop;
+        for (size_t i = 0; i < looks.size(); ++i) {
+            img.start = looks[i].start;
+            img.stop = i + 1 < looks.size() ? looks[i + 1].start : stop;
+            memcpy(img.color, looks[i].color, sizeof(img.color));
+            memcpy(img.alpha, looks[i].alpha, sizeof(img.alpha));
+            // The move takes the pixels along with the first look and only copies the position and
+            // size, which the following looks use again.
+            m_images.push_back(std::move(img));
+            img.pixels.clear();
+        }
     }
     m_packet.clear();
     m_expected = 0;
 }
 
-bool SubpictureDecoder::Parse(const uint8_t* p, size_t cb, int64_t pts, SubpictureImage* out)
+namespace {
+
+bool ParsePacket(const uint8_t* p, size_t cb, int64_t pts, SubpictureImage* out, std::vector<Look>* looks)
 {
     if (cb < 4)
         return false;
@@ -147,8 +195,10 @@
     int64_t start = -1, stop = -1;
     // Control sequences: delay, next sequence, commands; the last links to itself.
     size_t seq = ctrl;
+    std::vector<Look> steps;
     // The walk ends after at most 64 sequences. All of them write to the same img, so later
-    // colours, contrast or area replace earlier ones.
+    // colours, contrast or area replace earlier ones there. Only colours and contrast are also
+    // kept by time, in steps; the area and the pixels are the same for the whole packet.
     for (int guard = 0; guard < 64; ++guard) {
         if (seq + 4 > size)
             return false;
@@ -235,6 +285,9 @@
                 return false;
             }
         }
+        // Nothing is shown before the start, so values set earlier just go into the first look.
+        if (started)
+            AddLook(img, pts + delay, &steps);
         if (next == seq)
             break;
         if (next <= seq)
@@ -248,23 +301,41 @@
         return false;
     img.pixels.assign(size_t(img.width) * size_t(img.height), 0);
     // The first field fills rows 0, 2, 4 and so on, the second the odd rows. Both may read up to
-    // ctrl, and out is written only when both succeed.
+    // ctrl, and out and looks are written only when both succeed.
     if (!DecodeField(p, off1, ctrl, 0, &img) || !DecodeField(p, off2, ctrl, 1, &img))
         return false;
     img.start = start;
     img.stop = stop;
+    // A look that begins at the stop or after it is never due. The first one stays in any case.
+    while (stop >= 0 && steps.size() > 1 && steps.back().start >= stop)
+        steps.pop_back();
     *out = std::move(img);
+    *looks = std::move(steps);
     return true;
+}
+
+}  // namespace
+
+// Gives one image for the whole packet, with the colours and contrast of its last sequence.
+bool SubpictureDecoder::Parse(const uint8_t* p, size_t cb, int64_t pts, SubpictureImage* out)
+{
+    std::vector<Look> looks;
+    return ParsePacket(p, cb, pts, out, &looks);
 }
 
 // An image with no stop time stays until AddPiece gives it one.
 void SubpictureDecoder::Expire(int64_t t)
 {
     for (size_t i = 0; i < m_images.size();) {
-        if (m_images[i].stop >= 0 && m_images[i].stop <= t)
+        if (m_images[i].stop >= 0 && m_images[i].stop <= t) {
+            // An image without pixels is a later look of the same packet, so it takes these over.
+            // The first image of another packet has its own.
+            if (!m_images[i].pixels.empty() && i + 1 < m_images.size() && m_images[i + 1].pixels.empty())
+                m_images[i + 1].pixels = std::move(m_images[i].pixels);
             m_images.erase(m_images.begin() + ptrdiff_t(i));
-        else
+        } else {
             ++i;
+        }
     }
 }
 
@@ -274,9 +345,18 @@
     // When several images cover t, the one added last wins. The start belongs to the span and the
     // stop doesn't, so an image cut off by its successor is not shown at the same instant.
     const SubpictureImage* shown = nullptr;
-    for (const SubpictureImage& img : m_images)
-        if (img.start <= t && (img.stop < 0 || t < img.stop))
+    // An image without pixels uses those of the nearest image before it that has some, which is
+    // an earlier look of the same packet.
+    const uint8_t* held = nullptr;
+    const uint8_t* pixels = nullptr;
+    for (const SubpictureImage& img : m_images) {
+        if (!img.pixels.empty())
+            held = img.pixels.data();
+        if (img.start <= t && (img.stop < 0 || t < img.stop)) {
             shown = &img;
+            pixels = held;
+        }
+    }
     if (!shown || !m_hasPalette)
         return false;
     const SubpictureImage& s = *shown;
@@ -284,7 +364,7 @@
         int fy = s.y + row;
         if (fy < 0 || fy >= height)
             continue;
-        const uint8_t* src = s.pixels.data() + size_t(row) * size_t(s.width);
+        const uint8_t* src = pixels + size_t(row) * size_t(s.width);
         for (int col = 0; col < s.width; ++col) {
             int fx = s.x + col;
             if (fx < 0 || fx >= width)
